When memory runs out while the held characters and glyphs are being updated after a frame, the bookkeeping can be left half done. Requests are discarded before the work they ask for has succeeded, a glyph can count as held while the sorted list lacks it, and a change to the characters goes unreported if the glyph update then fails. If the program survives the exception, text can stay undrawn although memory is available again. A failed update should still throw, but keep pending requests and any unreported change, so that a later update can complete the work.

The weakness here is what an allocation failure leaves behind. `update_held_characters` runs after each frame and allocates in several places, and any of those allocations can throw `std::bad_alloc`. The exception itself is a reasonable signal, so I keep it. The trouble is that the present code changes its state before it finishes allocating, so a caller that catches the exception goes on with inconsistent sets. Whether the main loop catches it still has to be checked. If it does not, the process ends and none of this matters.

The character side loses requests first. `update_characters` swaps `h.fresh` into a local vector and only then fills another local vector with `push_back`. If that `push_back` throws, the request list is gone, but the bits in `h.asked` remain. Those bits probably also serve to stop a character from being queued twice, in which case the character is never requested again and keeps showing as the replacement character.

Take U+4E2D, drawn for the first time in the body font, so that `h.fresh` holds it and `h.asked` has the value 1 for it. Under the present lines, a failure in the first `push_back` leaves `h.fresh` empty and `h.asked` still at 1. Under the new lines, the same shortage strikes in one of the `reserve` calls, before the swap. `h.fresh` then still contains U+4E2D, and the next update that gets its memory processes it.

For characters I choose to reserve everything up front instead of rebuilding the sets on the side. The needed sizes have simple upper bounds: the local `fresh` cannot exceed the request list, `idle` cannot exceed `h.extra`, and `h.extra` can grow by at most the number of requests. Once those three reservations succeed, the later steps should fit in the capacity already obtained, and the existing logic can stay as it is. The cost is some spare capacity in `h.extra` when many characters are requested at once, which is small at two bytes per character.

The glyph side cannot use the same trick, because `last_drawn` is an `std::unordered_map` and allocates a node for each insertion, which `reserve` does not cover. The present code also clears `asked` and `fresh` first, then erases idle keys, inserts new ones, and finally rebuilds `sorted`. A failure while `sorted` grows leaves a key in `last_drawn` that `sorted` lacks. `note_glyph` then finds the key, updates its frame number and returns, so the glyph is not requested and remains missing until some other admission rebuilds the list.

As an example, suppose nothing is held, the limit leaves room, and key 7 is requested. If the insertion succeeds but `sorted.push_back` throws, the present lines leave `last_drawn` with key 7 and `sorted` empty, and noting key 7 again changes nothing but its frame number. Under the new lines, the failure hits local copies: `last_drawn` and `sorted` are both still empty, and key 7 is still in `fresh` and `asked`. The next successful update admits it and returns true.

So I build the next map and the next sorted list as locals and swap them in once both are complete. Undoing a partial update in a catch block would be worse, since restoring erased map entries may itself need memory. The copy is made only when at least one glyph is admitted. A frame that draws more glyphs than the limit allows, with no idle glyph to evict, therefore does not copy the map each time. An admission leads to an atlas rebuild anyway, which probably costs far more than the copy.

`note_glyph` has a smaller version of the same fault: it inserts the key into `asked` and then appends it to `fresh`. If the append throws, the key is marked as requested but is queued nowhere. Appending first would only reverse the problem, because a failed insertion would let the same key be queued twice. I therefore catch the exception, erase the key from `asked` and rethrow.

The return value needs care too. The main loop returns early when `update_held_characters` reports no change. Today, if the characters change and the glyph update then throws, that result is lost, and the next call may return false although the atlas is out of date. I keep the fact in an `unreported` flag on `Held`, set it as soon as either part changes, and clear it only as the value is returned. In a call that succeeds with nothing outstanding, the result is the same as before.

A test should replace the global allocator with one that fails at a chosen allocation, and repeat the update with the failure at each successive position. After each failure it should run the update again with memory available, and check that the requested character and glyph are both held and that the call returns true. Other cases worth pinning down are a failure in the glyph part after the characters have changed, a failure inside `note_glyph`, and an eviction at a small limit, where the old glyphs must stay in the sorted list until an update succeeds.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include <imgui_internal.h>
 
@@ -31,6 +32,7 @@
   std::vector<ImWchar> extra;                // the held ones, sorted
   std::uint32_t frame = 1;
   std::size_t limit = kHeldCharacterLimit;
+  bool unreported = false;                   // characters or glyphs changed, not yet returned
   std::array<ImFont*, kFontSlots> slots{};
   Held() : in_fonts(kCodePoints, 0), asked(kCodePoints, 0), last_drawn(kCodePoints, 0) {
     for (const ImWchar* r = kBaseRanges; r[0]; r += 2) {
@@ -64,27 +66,34 @@
   HeldGlyphs& h = held_glyph_set();
   const std::uint32_t frame = h.frame++;
   if (h.fresh.empty()) return false;
-  std::vector<std::uint64_t> fresh;
-  fresh.swap(h.fresh);
-  h.asked.clear();
+  const std::vector<std::uint64_t>& fresh = h.fresh;
   std::size_t room = h.limit - std::min(h.limit, h.last_drawn.size());
+  std::vector<std::pair<std::uint32_t, std::uint64_t>> idle;
   if (room < fresh.size()) {
-    std::vector<std::pair<std::uint32_t, std::uint64_t>> idle;
     for (const auto& [key, last] : h.last_drawn) {
       if (last != frame) idle.emplace_back(last, key);
     }
     std::sort(idle.begin(), idle.end());
-    const std::size_t leaving = std::min(idle.size(), fresh.size() - room);
-    for (std::size_t i = 0; i < leaving; ++i) h.last_drawn.erase(idle[i].second);
-    room += leaving;
+    idle.resize(std::min(idle.size(), fresh.size() - room));
+    room += idle.size();
   }
   const std::size_t admitted = std::min(room, fresh.size());
-  for (std::size_t i = 0; i < admitted; ++i) h.last_drawn[fresh[i]] = frame;
-  if (admitted == 0) return false;
-  h.sorted.clear();
-  for (const auto& entry : h.last_drawn) h.sorted.push_back(entry.first);
-  std::sort(h.sorted.begin(), h.sorted.end());
-  return true;
+  if (admitted > 0) {
+    // Built beside the held set and swapped in when complete: a failed
+    // allocation leaves the held ones held and the asked ones asked.
+    auto next = h.last_drawn;
+    for (const auto& leaving : idle) next.erase(leaving.second);
+    for (std::size_t i = 0; i < admitted; ++i) next[fresh[i]] = frame;
+    std::vector<std::uint64_t> sorted;
+    sorted.reserve(next.size());
+    for (const auto& entry : next) sorted.push_back(entry.first);
+    std::sort(sorted.begin(), sorted.end());
+    h.last_drawn.swap(next);
+    h.sorted.swap(sorted);
+  }
+  h.fresh.clear();
+  h.asked.clear();
+  return admitted > 0;
 }
 
 bool update_characters();
@@ -110,7 +119,13 @@
     found->second = h.frame;
     return;
   }
-  if (h.asked.insert(key).second) h.fresh.push_back(key);
+  if (!h.asked.insert(key).second) return;
+  try {
+    h.fresh.push_back(key);
+  } catch (...) {
+    h.asked.erase(key);  // or it would count as asked and never be admitted
+    throw;
+  }
 }
 
 const std::vector<std::uint64_t>& held_glyphs() { return held_glyph_set().sorted; }
@@ -147,8 +162,12 @@
 }
 
 bool update_held_characters() {
-  const bool characters = update_characters();
-  return update_glyphs() || characters;
+  // Kept until returned: should the glyphs fail after the characters
+  // changed, the next call still tells that the atlas must be rebuilt.
+  bool& unreported = held().unreported;
+  if (update_characters()) unreported = true;
+  if (update_glyphs()) unreported = true;
+  return std::exchange(unreported, false);
 }
 
 namespace {
@@ -157,11 +176,17 @@
   Held& h = held();
   const std::uint32_t frame = h.frame++;
   if (h.fresh.empty()) return false;
+  // All the memory the update needs is taken first: a failed allocation
+  // leaves the held set as it was and the asked characters asked.
+  std::vector<ImWchar> fresh;
+  std::vector<ImWchar> idle;
+  fresh.reserve(h.fresh.size());
+  idle.reserve(h.extra.size());
+  h.extra.reserve(h.extra.size() + h.fresh.size());
   std::vector<ImWchar> fresh_asked;
   fresh_asked.swap(h.fresh);
   // Held characters drawn in one more font need no room.
   bool changed = false;
-  std::vector<ImWchar> fresh;
   for (ImWchar c : fresh_asked) {
     if (h.held.test(c)) {
       h.in_fonts[c] |= h.asked[c];
@@ -178,7 +203,6 @@
   std::size_t room = h.limit - std::min(h.limit, h.extra.size());
   if (room < fresh.size()) {
     // Those drawn longest ago leave first; none drawn this frame leaves.
-    std::vector<ImWchar> idle;
     for (ImWchar c : h.extra) {
       if (h.last_drawn[c] != frame) idle.push_back(c);
     }
